The link tests cover what the cars ask of the world and the race, but not what they tell them. A touched wall, a knocked object, a crossed checkpoint, a lap data frame, the settling of objects and a body falling asleep or waking could be lost or delivered to the wrong receiver without any test noticing. Please test that each of these arrives with its arguments when something is plugged in, and goes nowhere after unplugging. Also check the remaining "none" answers: unplugged, with no current race, and for nearby objects while the world is set aside.

The opening comment of this test file describes the links as something that answers: "none" when unplugged, and the current world and race when plugged in. That is only half of what they do. The link headers also declare calls that go the other way, in which the cars and bodies report events to the race and the world. I want the tests to cover that half as well, and the opening comment to mention it.

On the race side there are four such calls: TellRaceWallsTouched, TellRaceObjectKnocked, TellRaceCheckpointCrossed and TellRaceLapDataFrame. On the world side there are three: SettleWorldObjects, WorldBodyFellAsleep and WorldBodyWoke. All seven return void, so a fault in one of them does not show up in a returned value. If a call drops its event, the program simply carries on without it.

The world side has one particularly easy mistake. The link members bodyFellAsleep and bodyWoke have the same signature, a ContactObject pointer and no result, so exchanging them compiles without complaint. The same holds for any mix-up between WorldBodyFellAsleep and WorldBodyWoke in the forwarding code. Only a test that looks at which receiver got which object can tell them apart.

I could test these events through the real world and race, by knocking an object over and looking for the consequences. That would mostly test what the world and the race do with an event, and a failure would not say whether the link or the receiver is wrong. Plugging in small recording functions keeps the question narrow: did the call arrive, and did it carry what the caller passed? PlugRaceLink and PlugWorldLink already accept any link, so nothing outside the tests has to change.

The link members are plain function pointers with no context argument, which means a recording function cannot capture a local variable. The record therefore has to live at namespace scope, and I call it Told. Captureless lambdas convert to the required pointer types, so each test can define its receivers right where it plugs them in. Both tests assign a fresh LinkRecord first, so neither depends on the order in which they run.

The race test needs a Car pointer to pass along, but building a real car would bring in far more than a forwarding check needs. The header only forward-declares Car, and my receivers only store and compare the pointer. A small helper, Marker, turns the address of a local int64_t into a pointer of the wanted type. It is never dereferenced, and its comment says so. The world test uses the same helper for its two ContactObject pointers.

Take the race test with concrete values. The car is told to have crossed checkpoint 2, and an object is knocked at (3 * 65536, -65536, 32768) with radius 0.75. Today no check depends on any of this, so a lost radius or checkpoint number passes unnoticed. With the new test, Told.calls must be 4 and Told.walls 1, Told.checkpoint must be 2, and the three coordinates and the radius must match exactly. The value 0.75 is exact in a float, so plain equality is right.

The checkpoint call and the lap data call both carry a car, so I record them in separate fields, crossedBy and lapDataOf. With a single shared field, one call could fail to pass its car while the other one filled the field in. The total call count also catches an event that is delivered twice.

For the world test I use two distinct objects, a sleeper and a waker. WorldBodyFellAsleep(sleeper) must leave sleeper in Told.asleep, and WorldBodyWoke(waker) must leave waker in Told.woken. If the two receivers were exchanged, Told.asleep would hold waker and both comparisons would fail. SettleWorldObjects must hand over the address of the set it was given, so the test compares that pointer too.

Both tests then plug an empty link and tell everything a second time. The count must stay at 4 for the race and at 3 for the world. This pins down two things: the calls are safe with no receiver, and an earlier receiver is really gone once it has been replaced. Checking only the state before anything was plugged in would prove less, because the record could not have changed then anyway. I use the UnpluggedLinks fixture for both tests so that my receivers do not stay behind for later tests.

The unplugged test also leaves some questions unasked. On the race side it ends with RaceViewedCar and RaceWatchesWrongWay, so I add the free view, the detached camera, the shown forces, the two distance reports and the missing textures. The header says that nothing plugged in means no race, so all six must be false. Passing nullptr to the three that take an argument is fine, because there is no receiver to look at it. On the world side I add loading, the driving path and the light-map atlas. I set the phase of the ignored world to 1, which counts as loading, so that a false answer from WorldIsLoading means something.

The plugged test shows that a race with raceClock 1234 gives that clock, but it then goes straight back to the saved race. The header promises that a plugged link with no current race behaves like an unplugged one. I therefore set CurrentRace to nullptr before the restore, and expect a slot count of 0, no car in slot 0 and false from RaceClockOfCars. I do not check what clock holds after the false answer, since the header says nothing about it.

While a world is set aside, the test checks gravity, the light scheme and the light-map atlas, but not the nearby objects. WorldObjectsNear matters here because its answer for no world is the distinct constant WORLD_NOT_LOADED, which is -1, and not a count of 0. The class comment on WorldSetAside says the answers are those of no world loaded, so -1 is what I expect. An answer of 0 would mean that the world was still being searched.

I leave the existing checks as they are and add no test that plugs in only part of a link and then asks about the missing members. Each member probably has its own null check, but I have not confirmed that, and the headers only promise the behaviour for nothing plugged in. My recording tests therefore call only the members they have set, or plug in an entirely empty link.

@@ -1,6 +1,7 @@
 // The cars' links to the world and the race: unplugged they answer "none",
 // so the physics runs by itself on the ground plane under standard gravity;
-// plugged in they answer from the current world and race.
+// plugged in they answer from the current world and race. What the cars tell
+// the two reaches whatever is plugged in, and goes nowhere while unplugged.
 #include <gtest/gtest.h>
 
 #include "base/config.h"
@@ -37,6 +38,31 @@
 // The visitor has no state of its own: the caller passes the address of an int as context and
 // reads the number of visits from it.
 void CountVisit(PhysicsBody*, void* context) { ++*static_cast<int*>(context); }
+
+// What the recording links of the tests were told. The links hold plain function pointers without
+// a context, so the record is a global; each test that uses it starts it afresh.
+struct LinkRecord {
+  int calls = 0;  // of all kinds together
+  // Told to the race.
+  int walls = 0;
+  FixedVec knockedAt{};
+  float knockedRadius = 0.0f;
+  Car* crossedBy = nullptr;
+  int checkpoint = 0;
+  Car* lapDataOf = nullptr;
+  // Told to the world.
+  ActiveSet* settled = nullptr;
+  ContactObject* asleep = nullptr;
+  ContactObject* woken = nullptr;
+};
+LinkRecord Told;
+
+// A pointer that is only compared, never dereferenced: it stands for an object that would be
+// costly to build.
+template <typename T>
+T* Marker(int64_t* place) {
+  return static_cast<T*>(static_cast<void*>(place));
+}
 
 }  // namespace
 
@@ -69,6 +95,17 @@
   EXPECT_FALSE(RaceClockOfCars(&clock));
   EXPECT_EQ(RaceViewedCar(), nullptr);
   EXPECT_FALSE(RaceWatchesWrongWay());
+  EXPECT_FALSE(RaceFreeViewActive());
+  EXPECT_FALSE(RaceCameraDetached());
+  EXPECT_FALSE(RaceShowsForces());
+  EXPECT_FALSE(RaceSlotReportsDistance(nullptr));
+  EXPECT_FALSE(RaceCarReportsDistance(nullptr));
+  EXPECT_FALSE(RaceTracksMissingTextures(nullptr));
+  world->phase = 1;  // loading, but nothing asks this world
+  EXPECT_FALSE(WorldIsLoading());
+  world->phase = 0;
+  EXPECT_FALSE(WorldHasDrivingPath());
+  EXPECT_EQ(WorldLightMapAtlas(), nullptr);
   // The pointer is put back before the local world is destroyed at the end of the scope, so no
   // later test sees a dangling world.
   CurrentWorld = saved;
@@ -87,6 +124,77 @@
   const float z = body->position.z / 65536.0f;
   EXPECT_GT(z, 0.3f);
   EXPECT_LT(z, 0.7f);
+}
+
+TEST_F(UnpluggedLinks, WhatTheCarsTellReachesThePluggedRace) {
+  Told = LinkRecord{};
+  RaceLink link;
+  link.wallsTouched = [] { ++Told.calls, ++Told.walls; };
+  link.objectKnocked = [](const FixedVec* position, float radius) {
+    ++Told.calls;
+    Told.knockedAt = *position;
+    Told.knockedRadius = radius;
+  };
+  link.checkpointCrossed = [](Car* car, int checkpoint) {
+    ++Told.calls;
+    Told.crossedBy = car;
+    Told.checkpoint = checkpoint;
+  };
+  link.lapDataFrame = [](Car* car) { ++Told.calls, Told.lapDataOf = car; };
+  PlugRaceLink(link);
+
+  int64_t place = 0;
+  Car* const car = Marker<Car>(&place);
+  const FixedVec knockedAt{3 * 65536, -65536, 32768};
+  const auto tellAll = [&] {
+    TellRaceWallsTouched();
+    TellRaceObjectKnocked(&knockedAt, 0.75f);
+    TellRaceCheckpointCrossed(car, 2);
+    TellRaceLapDataFrame(car);
+  };
+  tellAll();
+  EXPECT_EQ(Told.calls, 4);
+  EXPECT_EQ(Told.walls, 1);
+  EXPECT_EQ(Told.knockedAt.x, knockedAt.x);
+  EXPECT_EQ(Told.knockedAt.y, knockedAt.y);
+  EXPECT_EQ(Told.knockedAt.z, knockedAt.z);
+  EXPECT_EQ(Told.knockedRadius, 0.75f);
+  EXPECT_EQ(Told.crossedBy, car);
+  EXPECT_EQ(Told.checkpoint, 2);
+  EXPECT_EQ(Told.lapDataOf, car);
+
+  PlugRaceLink(RaceLink{});
+  tellAll();
+  EXPECT_EQ(Told.calls, 4) << "nothing is told once unplugged";
+}
+
+TEST_F(UnpluggedLinks, WhatTheBodiesTellReachesThePluggedWorld) {
+  Told = LinkRecord{};
+  WorldLink link;
+  link.settleObjects = [](ActiveSet* set) { ++Told.calls, Told.settled = set; };
+  link.bodyFellAsleep = [](ContactObject* owner) { ++Told.calls, Told.asleep = owner; };
+  link.bodyWoke = [](ContactObject* owner) { ++Told.calls, Told.woken = owner; };
+  PlugWorldLink(link);
+
+  // Two different objects, so that exchanged receivers are noticed.
+  int64_t places[2] = {0, 0};
+  ContactObject* const sleeper = Marker<ContactObject>(&places[0]);
+  ContactObject* const waker = Marker<ContactObject>(&places[1]);
+  ActiveSet set{};
+  const auto tellAll = [&] {
+    SettleWorldObjects(&set);
+    WorldBodyFellAsleep(sleeper);
+    WorldBodyWoke(waker);
+  };
+  tellAll();
+  EXPECT_EQ(Told.calls, 3);
+  EXPECT_EQ(Told.settled, &set);
+  EXPECT_EQ(Told.asleep, sleeper);
+  EXPECT_EQ(Told.woken, waker);
+
+  PlugWorldLink(WorldLink{});
+  tellAll();
+  EXPECT_EQ(Told.calls, 3) << "nothing is told once unplugged";
 }
 
 TEST(PluggedLinks, AnswerFromTheCurrentWorldAndRace) {
@@ -116,6 +224,11 @@
   int32_t clock = 0;
   EXPECT_TRUE(RaceClockOfCars(&clock));
   EXPECT_EQ(clock, 1234);
+  // As with the world: a plugged link without a current race answers like an unplugged one.
+  CurrentRace = nullptr;
+  EXPECT_EQ(RaceSlotCount(), 0);
+  EXPECT_EQ(RaceSlotCar(0), nullptr);
+  EXPECT_FALSE(RaceClockOfCars(&clock));
   CurrentRace = savedRace;
 }
 
@@ -185,6 +298,10 @@
     EXPECT_EQ(WorldGravity(), NO_WORLD_GRAVITY);
     EXPECT_EQ(WorldLightScheme(), -1);
     EXPECT_EQ(WorldLightMapAtlas(), nullptr);
+    // Not a count of 0, which would mean that the world was searched.
+    auto body = MakeBody(BoxHull(0.5f, 0.5f, 0.5f), 100.0f, 0.0f, 0.0f, 1.0f);
+    ContactObject* near[4];
+    EXPECT_EQ(WorldObjectsNear(body.get(), 65536, near, 4), WORLD_NOT_LOADED);
     auto follower = std::make_unique<Follower>();
     const FixedVec point{0, 0, 0};
     WorldFindPathPosition(follower.get(), &point);
